Rig pieces that reach outside the shared 800 x 820 frame are silently cut off. A piece is measured from a drawing of exactly that frame, so a paw or prop that crosses the frame's edge gets a box that ends there, and the written SVG loses the rest without any message. A piece that crosses the edge should be written whole, in the same coordinates as before. Pieces that stay inside the frame must keep the box they get today. A drawing that runs on far beyond the frame should fail with a message naming the piece.

Measure draws the fragment through SvgFile with the box {0, 0, kFrameW, kFrameH}, runs the rsvg program on that file, and turns the extreme visible pixels x0, y0, x1 and y1 into a padded box. The picture therefore shows the 800 x 820 frame and nothing around it. Anything the fragment draws at a negative coordinate, or past the right or bottom edge, has no pixel in the picture and cannot influence the box.

That is a real loss, because the box is what the written piece is cropped to. kPad adds three units on each side, which hides a very small overshoot, but a larger one is cut in a straight line. No message appears either: the only complaint next to the box computation is for a piece that draws nothing, and a piece that is partly inside the frame does draw something. The author would have to notice the flat edge in the finished rig.

Take a circle centred at x = 790 and y = 400 with radius 30, so it covers x from 760 to 820. Today the visible columns are 760 to 799, which gives a box starting at 757 with a width of 46, ending at 803. The rightmost 17 units of the circle are missing from the file. The box should instead start at 757 and be 66 wide, ending at 823, which is the whole circle plus the padding.

The direct cure is to draw more than the frame when measuring. I put 100 units of room on every side, so the first picture covers -100 to 900 across and -100 to 920 down. Pixel indexes then start at the outer corner, so the box origin has to subtract the room as well as kPad. For the circle, x0 becomes 860 and x1 becomes 919: 860 - 100 - 3 is 757, and 919 - 860 + 1 + 6 is 66. Width and height are differences between pixel indexes, so their formula does not change.

A fixed margin alone would only move the problem outwards, so I also need to know whether the picture was wide enough. If a visible pixel lies in the first or last column or row, the drawing may continue beyond it. In that case I draw again with twice the room. A rectangle from x = -150 to 50, well inside the frame vertically, gets a box from -3 to 53 today. With 100 units of room it touches column 0, and with 200 it occupies columns 50 to 249, so the box starts at -153 and is 206 wide. A shape that happens to end exactly at the picture's edge costs one extra drawing and still gets the right box.

The growth has to stop somewhere, and I stop at 800 units, about one frame size on each side. The room goes 100, 200, 400, 800, so a piece is drawn at most four times. If the drawing still touches the edge at 800, Measure prints an error with the piece's name and returns false. I prefer that to writing the truncated box, because such a fragment is most likely a mistake in its coordinates, and silent cropping is the very thing I am removing. WritePieces already promises false with a message on the first failure, and the program that calls it returns 1 in that case, so no caller needs to learn anything new.

I considered simply reporting an error whenever a piece touches the frame's edge. That would be shorter, but it would reject art that is perfectly usable: the box is free to have a negative origin, and the padding already produces one for a piece that starts at x = 0. Starting with the full 800 units for every piece would also avoid the loop, but it would make each picture 2400 x 2420 pixels for the sake of a rare case.

To keep the loop readable I split the work in two. Draw makes one picture with a given room and reports the box and whether it is cut; Measure keeps its signature and decides whether to draw again. A piece inside the frame keeps its box, because the room is a whole number of units and is subtracted again at one pixel per unit, the scale the present box computation already relies on. One limit remains: a piece lying entirely more than 100 units outside the frame still gets the "draws nothing" error, since its first picture is empty.

A test can write fragments through WritePieces and read the result back with ReadViewBox. It should pin down the circle's 757 and 66, the rectangle's -153 and 206, and an interior shape whose box is the same as now. A bar from x = -1000 to 2000 should make WritePieces return false, where today it yields a box 806 wide. Those four cases cover the origin shift, the growth, the unchanged path and the limit.

@@ -1,9 +1,11 @@
-// Measuring and writing rig pieces: each shared-frame piece is drawn once to find the box of
-// its visible pixels, then written cropped to that box (plus a little room).
+// Measuring and writing rig pieces: each shared-frame piece is drawn with room around the
+// frame, and again with more room while it runs off the picture, to find the box of its
+// visible pixels; then it is written cropped to that box (plus a little padding).
 #include "tools/quibrig/art_writer.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +17,20 @@
 namespace {
 
 const int kPad = 3;
+// The room drawn on every side of the shared frame when measuring, so that parts of a piece
+// outside the frame are seen: what the first drawing gets, and the most a later one may get.
+const double kRoom = 100, kMaxRoom = 800;
 
-// The box of the fragment's visible pixels in the shared frame, padded; false if it draws
-// nothing or cannot be drawn.
-bool Measure(const Piece& piece, const std::string& rsvg, const std::filesystem::path& tmp,
-             Box& box) {
+// Draws the fragment once with `room` around the shared frame. `box` is the box of its visible
+// pixels in frame coordinates, padded; `cut` tells whether they touch the picture's edge, so
+// that the drawing may go on beyond it. False if it draws nothing or cannot be drawn.
+bool Draw(const Piece& piece, const std::string& rsvg, const std::filesystem::path& tmp,
+          double room, Box& box, bool& cut) {
     const auto svg = tmp / "piece.svg", png = tmp / "piece.png";
     {
         std::ofstream out(svg);
-        out << SvgFile(piece.fragment, {0, 0, kFrameW, kFrameH});
+        out << SvgFile(piece.fragment,
+                       {-room, -room, kFrameW + 2 * room, kFrameH + 2 * room});
     }
     const std::string cmd = "\"" + rsvg + "\" -o \"" + png.string() + "\" \"" + svg.string() + "\"";
     if (std::system(cmd.c_str()) != 0) {
@@ -50,9 +57,30 @@
         std::fprintf(stderr, "error: piece %s draws nothing\n", piece.name.c_str());
         return false;
     }
-    box = {static_cast<double>(x0 - kPad), static_cast<double>(y0 - kPad),
+    // Pixel (0, 0) is the picture's corner, `room` outside the frame's.
+    box = {x0 - room - kPad, y0 - room - kPad,
            static_cast<double>(x1 - x0 + 1 + 2 * kPad), static_cast<double>(y1 - y0 + 1 + 2 * kPad)};
+    cut = x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1;
     return true;
+}
+
+// The box of the fragment's visible pixels in frame coordinates, padded, with the parts that
+// leave the shared frame; false if it draws nothing, cannot be drawn or does not end within
+// kMaxRoom around the frame.
+bool Measure(const Piece& piece, const std::string& rsvg, const std::filesystem::path& tmp,
+             Box& box) {
+    double room = kRoom;
+    bool cut = false;
+    while (Draw(piece, rsvg, tmp, room, box, cut)) {
+        if (!cut) return true;
+        if (room >= kMaxRoom) {
+            std::fprintf(stderr, "error: piece %s does not end within %g units around the frame\n",
+                         piece.name.c_str(), kMaxRoom);
+            return false;
+        }
+        room = std::min(2 * room, kMaxRoom);
+    }
+    return false;
 }
 
 }  // namespace
